Every setting in the settings file table is described with redundant parts that have to agree, and nothing checks that they do. Its key is spelled twice, once for writing and once in lower case for matching. Each row also carries both a number pointer and a text pointer, of which exactly one may be set. A slip in a new row compiles, and the setting is then saved but not read back, or the program goes through a null member pointer. Each setting should be described once, with one key and one field, and a row without a field should not compile. The bytes written and the values read must stay exactly as they are.

The table kLines drives both directions of the settings file, which is a good arrangement, but each SettingsLine row holds four members where the setting itself has two facts: its key and its field. The key stands once as keyText, with colon and blank, and once as keyName in lower case. The field stands as a pair of member pointers, number and text, with a comment saying that one of the two is set. That comment is the only thing holding the pair together.

The consequences of a slip are quiet. FormatSettingsFile uses only keyText and ApplySettingsFile uses only keyName, so if the two spellings differ by a letter, the setting is written correctly and then ignored as unknown on the next read. A keyName with a capital left in it fails in the same way, because the file's key is lowered before the comparison. If a row leaves out its text pointer and has nullptr for number, aggregate initialisation fills in a null text, the conditional expression falls through to values.*line.text, and that is undefined behaviour. If both pointers are set, number wins and text is silently ignored.

I want the row to hold exactly the two facts. The key becomes a single std::string_view in the spelling that the file shows, without the separator, and the field becomes a std::variant of NumberField and TextField. A variant holds one alternative at a time, so a row with both pointers can no longer be written. A plain aggregate would still accept a row with the field missing and give it a null NumberField, so I give SettingsLine a constexpr constructor that takes both parts. An omitted field then fails to compile. A bare nullptr fails as well, since it converts equally well to either alternative and the variant has no way to choose.

Compile-time assertions over the present four members would be a smaller step, but they would check redundancy instead of removing it, and every row would still need two spellings and a nullptr. Adding an enum for the kind of field would be worse, because it is one more member that has to agree with the pointers. The variant already carries that information in its type.

With the variant in place, the difference between number and text belongs in overloads. FieldText turns a field's value into its text, through FormatNumber for a number and unchanged for a text. StoreValue does the reverse, through ParseWholeNumber for a number and by copying the bytes for a text. Both public functions call std::visit with a generic lambda that applies the member pointer and lets overload resolution choose. If a field type is added to the variant later and no existing overload accepts it, the build stops in both directions, whereas an if and else could send it down the wrong branch.

Matching needs some care because the table's key now contains capitals. EqualsIgnoringAsciiCase lowers its first argument only and expects the second to be in lower case already. The key taken from the file has been lowered by that point, so the table's key goes first and the file's key second. The reverse order would fail for every row, as each key in the table starts with a capital. Lowering the table's key with AsciiLower on each comparison would also work, but it would probably build a string per row for no benefit.

Take MaxPixelHeight with the value 323. Today the writer appends "MaxPixelHeight: " from keyText, then "323", then CR LF. Afterwards it appends "MaxPixelHeight", ": ", "323" and CR LF, which are the same bytes. In the other direction, a line "MAXPIXELHEIGHT: 323" yields the key "maxpixelheight". Today that equals keyName and 323 goes through the number pointer. Afterwards it equals the lowered table key, and StoreValue puts 323 into the same field.

The rest of the contract is untouched. The rows keep their order, so the file keeps its order, and the check for an empty value still comes before the table is searched. The signatures of both public functions stay, so the storage code that decodes a file into ApplySettingsFile and encodes the result of FormatSettingsFile needs no change. Uniqueness of keys remains a rule of the table, as it is now, and the first match still ends the search.

A test should pin the complete output for a set of values in which all nine fields differ, including a negative number, compared byte for byte. A second should apply that output to a default-constructed SettingsValues and expect an equal record, which covers the reading back of every row. A third should read keys in mixed case and confirm that an empty value leaves its field alone. The guarantee about incomplete rows is enforced by the compiler, so it needs no test at run time.

@@ -2,11 +2,13 @@
  * Writes and reads the settings file through one table that ties each key to a number or text
  * field of SettingsValues by member pointer. FormatSettingsFile walks the table in order.
  * ApplySettingsFile splits each line at its first colon, lowers and trims the key, and stores the
- * value in the field whose keyName matches.
+ * value in the field of the row whose key, lowered too, is the same. FieldText and StoreValue hold
+ * what differs between a number and a text.
  */
 #include "app/settings_file.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "base/line_reader.h"
 #include "base/number_text.h"
@@ -16,26 +18,34 @@
 
 using NumberField = std::int32_t SettingsValues::*;
 using TextField = std::string SettingsValues::*;
+using SettingsField = std::variant<NumberField, TextField>;
 
 struct SettingsLine {
-    const char* keyText;  // as written, colon and blank included
-    const char* keyName;  // as matched, in lower case
-    NumberField number;   // one of the two is set
-    TextField text;
+    // Takes both parts, so that a row without its field does not compile.
+    constexpr SettingsLine(std::string_view lineKey, SettingsField lineField)
+        : key(lineKey), field(lineField) {}
+
+    std::string_view key;  // as written, without colon and blank
+    SettingsField field;
 };
+
+// A field's value as the file holds it, and the way back.
+std::string FieldText(std::int32_t number) { return FormatNumber(number); }
+std::string FieldText(const std::string& text) { return text; }
+void StoreValue(std::int32_t& number, std::string_view value) { number = ParseWholeNumber(value); }
+void StoreValue(std::string& text, std::string_view value) { text = std::string(value); }
 
 // In file order.
 constexpr SettingsLine kLines[] = {
-    {"TrailsColor: ", "trailscolor", &SettingsValues::TrailsColor, nullptr},
-    {"ClockStyle: ", "clockstyle", nullptr, &SettingsValues::ClockStyle},
-    {"ShortcutKeyModifiers: ", "shortcutkeymodifiers", nullptr,
-     &SettingsValues::ShortcutKeyModifiers},
-    {"ShortcutKey: ", "shortcutkey", nullptr, &SettingsValues::ShortcutKey},
-    {"CharacterSet: ", "characterset", nullptr, &SettingsValues::CharacterSet},
-    {"MaxPixelHeight: ", "maxpixelheight", &SettingsValues::MaxPixelHeight, nullptr},
-    {"LeaveMouseTrails: ", "leavemousetrails", &SettingsValues::LeaveMouseTrails, nullptr},
-    {"SlowdownFactor: ", "slowdownfactor", &SettingsValues::SlowdownFactor, nullptr},
-    {"AccelerationFactor: ", "accelerationfactor", &SettingsValues::AccelerationFactor, nullptr},
+    {"TrailsColor", &SettingsValues::TrailsColor},
+    {"ClockStyle", &SettingsValues::ClockStyle},
+    {"ShortcutKeyModifiers", &SettingsValues::ShortcutKeyModifiers},
+    {"ShortcutKey", &SettingsValues::ShortcutKey},
+    {"CharacterSet", &SettingsValues::CharacterSet},
+    {"MaxPixelHeight", &SettingsValues::MaxPixelHeight},
+    {"LeaveMouseTrails", &SettingsValues::LeaveMouseTrails},
+    {"SlowdownFactor", &SettingsValues::SlowdownFactor},
+    {"AccelerationFactor", &SettingsValues::AccelerationFactor},
 };
 
 }  // namespace
@@ -43,10 +53,11 @@
 std::string FormatSettingsFile(const SettingsValues& values) {
     std::string file;
     for (const auto& line : kLines) {
-        file += line.keyText;
-        // The number pointer picks the branch. For example, MaxPixelHeight 323 gives
+        file += line.key;
+        file += ": ";
+        // The field's type picks the overload. For example, MaxPixelHeight 323 gives
         // "MaxPixelHeight: 323" and then CR LF.
-        file += line.number ? FormatNumber(values.*line.number) : values.*line.text;
+        std::visit([&](auto field) { file += FieldText(values.*field); }, line.field);
         file += "\r\n";
     }
     return file;
@@ -65,11 +76,9 @@
         // Skipping here leaves the field as the caller passed it in.
         if (value.empty()) continue;
         for (const auto& known : kLines) {
-            if (key != known.keyName) continue;
-            if (known.number)
-                values.*known.number = ParseWholeNumber(value);
-            else
-                values.*known.text = std::string(value);
+            // Only the first argument is lowered here; `key` is in lower case already.
+            if (!EqualsIgnoringAsciiCase(known.key, key)) continue;
+            std::visit([&](auto field) { StoreValue(values.*field, value); }, known.field);
             // Keys are unique in the table, so the first match ends the search.
             break;
         }
